Setting a pop-up's text can choose the wrong item. The text is treated only as the beginning of a title, and the first item that begins with it wins. In a list of "Highest" and "High", setting "High" chooses "Highest", so "High" cannot be chosen by its own title.

An item whose whole title is the given text should win over one that merely begins with it. A match in the same letter case should come before one that differs only in case. Abbreviated text should keep working as it does today, and text that matches no item should still fail and leave the selection alone.

The kElementSetText case copies the given text into a 256-byte buffer, checks that the element has a window, and sends CB_SELECTSTRING with -1 as the start. As the comment beside it says, that message searches the whole list and selects the first item whose text begins with the given text. Nothing in the case asks whether some other item is exactly that text, so list order decides between a full title and a longer title that happens to start the same way.

Take a list whose entries are "Highest" at index 0 and "High" at index 1. Setting "High" today selects index 0, because "Highest" begins with "High", and the stored value becomes 1, the 1-based form of that index. The call reports success, so the caller has no sign that the wrong item is chosen. No text reaches index 1 either, since every beginning of "High" is also a beginning of "Highest".

This matters because kElementGetText sits just above and answers with the selected entry's text. A page that reads the text, keeps it and later sets it again reasonably expects to land on an item with that title. With the two entries above it reads "High" and gets "Highest" back.

The repair is to look for a whole title first and to fall back on the beginning of a title afterwards. I keep CB_SELECTSTRING for the fallback instead of writing my own prefix comparison. Callers that pass abbreviated text depend on exactly what that message accepts, including how it treats letter case, and the surest way to preserve that is to go on sending it with the same arguments.

Win32 has a combo box message for an exact search, CB_FINDSTRINGEXACT, and it would be shorter. I have two reservations. I would first have to check that our host layer declares and answers it, since the host implements these calls itself. It also ignores case by its documented behaviour, so it cannot prefer "low" over an earlier "LOW". A small search built on CB_GETLBTEXTLEN and CB_GETLBTEXT gives me both levels of match and needs nothing new from the host.

That search needs to know where the list ends. Running until the control answers CB_ERR would work as long as the host reports an error for an index past the end, but a wrong answer there would make the loop endless. Attach already counts what it adds, so I store that count in PopupData as entries and let it bound the loop. When no usable item exists, the list still receives the single "none" entry, so the count is 1 in that case and not 0.

The count is set next to popup->value, before the window is made taller. That position matters because the resize can fail, and the comment after it concerns only the height. If the window survives such a failure, the count already describes its contents. The data is probably private to this element, so no other code should need to know about the extra field.

FindWholeEntry compares lengths before it reads any text. An entry whose length differs from the wanted text cannot be equal to it, so it is skipped. The wanted text lives in an array of kSetTextSize bytes and is terminated, so it has at most 255 characters, and an entry of the same length fits a local buffer of the same size. The search therefore allocates nothing and adds no out-of-memory result to a call that has none today. The function takes the array by reference so that the size is part of its signature.

There are two levels of match. An entry equal byte for byte ends the search at once. An entry equal apart from letter case is remembered, the first such entry being kept, and is returned when the loop ends without an exact one. With "LOW" at index 0 and "low" at index 1, setting "low" gives index 0 today if the control ignores case, as Win32 documents, and gives index 1 under the new lines. Setting "Low" remembers index 0 and returns it.

The case comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default locale it folds the ASCII letters. An accented title typed in the other case is therefore not recognised as a whole match, and it goes on to CB_SELECTSTRING just as it does now. An accented title given in its own case is found by the byte comparison, so the folding limit does not affect it.

For "Highest" and "High", setting "High" now skips index 0, because its length is 7 and not 4, and matches index 1. CB_SETCURSEL selects that index and the stored value becomes 2. Setting "Hi" finds no entry of length 2, so CB_SELECTSTRING runs as before, selects index 0 and leaves the value at 1. Setting "Low" on the same list finds nothing in either step and returns kPlatformErrBadReference with the selection and the stored value untouched.

Some corners stay as they are on purpose. The text is still read before the window is checked, and a pop-up without a window still answers kPlatformErrBadReference. Text beyond 255 characters is still cut, so an entry with a longer title can be reached only through the prefix step, which is how it is reached today. Where two entries carry the same title, the first one is chosen, as the prefix search also does. An empty text equals no entry, because the titles put in the list are probably never empty, and it passes to the control unchanged.

I move the body of the case into SelectByText, beside the other helpers, since it now has two steps and the switch reads better with a single call, in the way kElementGetText already does. The value is still refreshed through ValueOf after either step succeeds, so the stored number and the answer to kElementGetValue agree however the entry was found. The opening comment of the file also gains a sentence with the matching order, because that is the rule a page author needs.

Tests should pin down the order of preference. One list with "Highest" before "High" should give value 2 for "High" and value 1 for "Hi". A list with "LOW" before "low" should give 2 for "low" and 1 for "Low". An unmatched text should fail and leave the previous value in place, and a pop-up without usable items should still accept "none". It is also worth reversing the first list, with "High" ahead of "Highest", to show that both titles can be chosen in either order.

@@ -1,5 +1,8 @@
 // Pop-up menus ("POPUP"): a Win32 drop-down list of the element's "ITEM" elements. Choosing an item is a control
-// notification, which the page turns into the element's activation.
+// notification, which the page turns into the element's activation. Setting the element's text chooses the item
+// with that title: the same text first, then the same apart from letter case, then the first title that begins
+// with it.
+#include <cctype>
 #include <cstring>
 
 #include "host/controls.h"
@@ -17,12 +20,16 @@
 // height.
 constexpr DWORD kComboStyle = 0x50010003;  // a visible child drop-down list that takes Tab
 constexpr int kDropDownRoom = 200;         // added to the element's height for the list
+constexpr size_t kSetTextSize = 256;       // room for a text to choose by, with its terminator
 
 struct PopupData {
   element_support::ControlPart control;  // title, rectangle, flags and the drop-down list
   // The value given without a window: after attach the 0-based index of the last item marked DEFAULT (0 when
   // none is), after a set value or text the 1-based item chosen.
   int32_t value;
+  // How many entries the last attach put in the list, the "none" of an empty one included. It bounds the search
+  // for a title.
+  int32_t entries;
 };
 
 // Passes the activation flag and the element's own enabled flag to the shared helper, which works
@@ -64,6 +71,8 @@
   if (added == 0) SendMessageA(popup->control.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("none"));
   SendMessageA(popup->control.window, CB_SETCURSEL, 0, 0);
   popup->value = chosen;
+  // The stand-in "none" is an entry like any other to a search of the list.
+  popup->entries = added == 0 ? 1 : added;
   // Only the height changes (SWP_NOMOVE, SWP_NOZORDER). A failure here is reported as a
   // window-class error, and the window already made stays in control.window.
   if (!SetWindowPos(popup->control.window, HWND_TOP, 0, 0, static_cast<int>(r.Width()),
@@ -102,6 +111,59 @@
   return error;
 }
 
+// Whether two texts are equal when letter case is ignored. The cast keeps bytes above 127 valid arguments for
+// std::tolower.
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // Equal only when both ended together.
+  return *a == *b;
+}
+
+// The 0-based index of the entry whose whole text is the wanted one, or -1 when there is none. An entry in the
+// same letter case wins over an earlier one that differs in case; among equals the first wins. For example, in
+// a list of "LOW" and "low", "low" gives 1 and "Low" gives 0.
+int32_t FindWholeEntry(const PopupData* popup, const char (&wanted)[kSetTextSize]) {
+  const LRESULT wantedLength = static_cast<LRESULT>(std::strlen(wanted));
+  int32_t found = -1;
+  for (int32_t entry = 0; entry < popup->entries; ++entry) {
+    // An entry of another length can't be equal. One of the same length fits the buffer below, which is as
+    // large as the wanted text's own.
+    if (SendMessageA(popup->control.window, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0) != wantedLength) continue;
+    char title[kSetTextSize] = "";
+    if (SendMessageA(popup->control.window, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                     reinterpret_cast<LPARAM>(title)) == CB_ERR) {
+      continue;
+    }
+    if (std::strcmp(title, wanted) == 0) return entry;
+    // Only remembered, since a later entry may still match in case too.
+    if (found < 0 && SameIgnoringCase(title, wanted)) found = entry;
+  }
+  return found;
+}
+
+// Chooses an entry by the text in the handle: the entry with that whole text, else the first that begins with
+// it. When neither exists the selection is left alone and the call fails.
+PlatformError SelectByText(PopupData* popup, intptr_t handle) {
+  char text[kSetTextSize];
+  // The text is copied into the fixed buffer before the window is checked, so it is read even
+  // when the call then fails.
+  element_support::TextOfHandle(handle, text, sizeof text);
+  if (popup->control.window == nullptr) return kPlatformErrBadReference;
+  const int32_t entry = FindWholeEntry(popup, text);
+  if (entry >= 0) {
+    SendMessageA(popup->control.window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  } else if (SendMessageA(popup->control.window, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+    // With -1 the control searched the whole list for a text that begins with the given one.
+    return kPlatformErrBadReference;
+  }
+  // Stored as the 1-based choice, the same form ValueOf gives with a window.
+  popup->value = ValueOf(popup);
+  return kPlatformNoError;
+}
+
 }  // namespace
 
 // Create only allocates the data and turns on the activation, visible and enabled flags; the
@@ -179,22 +241,8 @@
       return kPlatformNoError;
     case kElementGetText:
       return AppendSelectedText(popup, parameter2);
-    case kElementSetText: {
-      char text[256];
-      // The text is copied into the fixed buffer before the window is checked, so it is read even
-      // when the call then fails.
-      element_support::TextOfHandle(parameter1, text, sizeof text);
-      if (popup->control.window == nullptr) return kPlatformErrBadReference;
-      // With -1 the search covers the whole list and selects the first item whose text begins with
-      // the given text. No match leaves the selection alone and fails the call.
-      if (SendMessageA(popup->control.window, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(text)) == CB_ERR) {
-        return kPlatformErrBadReference;
-      }
-      // Stored as the 1-based choice, the same form ValueOf gives with a window.
-      popup->value = ValueOf(popup);
-      return kPlatformNoError;
-    }
+    case kElementSetText:
+      return SelectByText(popup, parameter1);
     case kElementGetValue:
       element_support::PutValue(parameter2, ValueOf(popup));
       return kPlatformNoError;
